The test that runs the sample manual through the fuzz targets feeds them only complete, well-formed inputs. It tries the scrambled catalogue with just two of the eight mode and use combinations, and nothing notices when a newly added target has no sample. An ordinary test run therefore says little about truncated files, which the targets must also accept. Each sample should also be run cut short, from empty up to one byte less than the whole. All eight scrambled combinations should be tried, and the test should fail, naming the target, if a listed target has no sample.

TargetsAcceptTheSampleManual passes each sample to its target through a small lambda that makes exactly one call, with the full bytes. That proves the targets' own checks hold for good files. However, the contract in FuzzTargets.h is wider: a target returns normally whatever the input. Readers most often go wrong where a file ends early, and at present this test gives them no such input.

Two smaller gaps sit beside that one. The scrambled catalogue loop uses only '\x00' and '\x07'. By the header's description, bits 0 and 1 of that first byte choose mode 1 to 4, and bit 2 chooses between a body placed after a valid header and a plain text scrambled by the writer. So mode 1 is tried only as a body, mode 4 only as a text, and modes 2 and 3 are not tried at all. The other gap is that the list of run calls is written by hand, and nothing compares it with FuzzTargets(). Somebody who adds a target can forget the sample, and the test still passes.

For truncation I want a helper that takes a target and a sample and runs starts of that sample. Trying every length would be the most thorough choice, but each run writes a scratch file and reads it back, so the cost would grow with the size of every container and picture. Lengths that double from one byte keep the number of runs logarithmic and still concentrate on the first bytes, where headers and length fields usually are. I add the empty input and the sample without its last byte, because doubling reaches the first never and the second only by chance.

The input history sample shows the difference. "new\r\nOlder\r\nolder\r\n" is 19 bytes long, and today FuzzInputHistoryFile receives those 19 bytes and nothing else. With the helper it also receives starts of 0, 1, 2, 4, 8, 16 and 18 bytes. The 4-byte start is "new\r", which splits the line break, and the 18-byte start loses only the final "\n". Those are the cases where a line reader has to decide what an unfinished last line means.

FuzzPageSearch gains even more. Its sample begins with the byte 8, then the eight characters "QM-200 d", then the page. Today the announced length always matches the text that follows. The 8-byte start leaves only seven characters after the length byte, and the 1-byte start leaves none, so the target has to cope with a length that runs past the input. The 1-byte start of a container sample is similarly useful, since it is the placement byte followed by an empty container.

Each start is made with substr rather than by passing the full buffer with a smaller size. With the full buffer, a read past the given size would quietly find the rest of the file and look correct. A separate string does not have those bytes behind it. The empty case uses an empty std::string, whose data() is not null, so the target gets a valid pointer there too.

I put the extra runs inside the existing lambda, so every sample gets them, including any added later, and the run calls stay as they are apart from the scrambled loop. The lambda also records the function it was given. At the end the test looks for each row's run pointer among the recorded ones and prints the row's name if it is missing. Comparing pointers avoids a second list of names, and it relies on the rows probably holding the declared functions directly. The scrambled loop simply counts from '\x00' to '\x07'.

The replay test contains the same reinterpret_cast call as the lambda, so one shared function can serve both it and the new helper. The kept inputs are still replayed only whole, because each one pins a particular fix and its exact bytes are the point. The file also starts to use std::size_t directly and already uses std::string and std::uint8_t, so it should include their headers itself.

A failure in a shortened run looks like any other broken invariant: the process stops with the message from CheckInvariant. A SCOPED_TRACE with the length would not help, because its text appears only with a reported test failure, not when the process ends. The lengths are fixed, so such a failure repeats on every run and can be followed in a debugger. The missing-sample check is different: it is an ordinary EXPECT_TRUE, so one run names every target that lacks a sample.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -16,6 +19,21 @@
 namespace {
 
 fs::path RegressionRoot() { return qmqtest::SourceDir() / "tests" / "fuzz"; }
+
+void RunTarget(qmqfuzz::FuzzFunction target, const std::string& bytes) {
+  target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs the target on starts of bytes: the empty input, lengths doubling from one byte, and
+// all but the last byte. Each start is a string of its own, so a read past its end does not
+// find the rest of the sample there.
+void RunCutShort(qmqfuzz::FuzzFunction target, const std::string& bytes) {
+  RunTarget(target, std::string());
+  for (std::size_t length = 1; length < bytes.size(); length *= 2) {
+    RunTarget(target, bytes.substr(0, length));
+  }
+  if (!bytes.empty()) RunTarget(target, bytes.substr(0, bytes.size() - 1));
+}
 
 TEST(FuzzRegressions, EveryKeptInputRunsThroughItsTarget) {
   int replayed = 0;
@@ -30,7 +48,7 @@
     for (const fs::path& input : inputs) {
       SCOPED_TRACE(input.string());
       const std::string bytes = qmqtest::ReadFileBytes(input);
-      target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      RunTarget(target.run, bytes);
       ++replayed;
     }
   }
@@ -38,15 +56,22 @@
 }
 
 // The targets' own checks hold for the sample manual's files, so a change that breaks a
-// check shows here and not only in a fuzz run.
+// check shows here and not only in a fuzz run. Each sample also runs cut short, as a file
+// whose writing or copying was broken off, and every target must have a sample.
 TEST(FuzzRegressions, TargetsAcceptTheSampleManual) {
-  const auto run = [](qmqfuzz::FuzzFunction target, const std::string& bytes) {
-    target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::vector<qmqfuzz::FuzzFunction> sampled;
+  const auto run = [&sampled](qmqfuzz::FuzzFunction target, const std::string& bytes) {
+    RunTarget(target, bytes);
+    RunCutShort(target, bytes);
+    sampled.push_back(target);
   };
   const fs::path manual = qmqtest::SampleManualDir();
   const std::string catalogue = qmqtest::ReadFileBytes(manual / "manual.dat");
   run(qmqfuzz::FuzzCatalogue, catalogue);
-  for (char use : {'\x00', '\x07'}) run(qmqfuzz::FuzzScrambledCatalogue, use + catalogue);
+  // Modes 1 to 4, first with the catalogue as the body, then as the plain text to scramble.
+  for (char use = '\x00'; use <= '\x07'; ++use) {
+    run(qmqfuzz::FuzzScrambledCatalogue, use + catalogue);
+  }
   for (const char* container : {"start.qsc", "operate.qsc", "care.qsc", "appendix/appendix.qsc"}) {
     const std::string bytes = qmqtest::ReadFileBytes(manual / "manual" / container);
     for (char placement : {'\x00', '\x01', '\x02'}) run(qmqfuzz::FuzzContainer, placement + bytes);
@@ -59,6 +84,11 @@
   run(qmqfuzz::FuzzInputHistoryFile, "new\r\nOlder\r\nolder\r\n");
   run(qmqfuzz::FuzzPageSearch,
       "\x08QM-200 d" + qmqtest::ReadFileBytes(manual / "qmqManualDef.htm"));
+
+  for (const qmqfuzz::FuzzTarget& target : qmqfuzz::FuzzTargets()) {
+    EXPECT_TRUE(std::find(sampled.begin(), sampled.end(), target.run) != sampled.end())
+        << target.name << " has no sample input in this test";
+  }
 }
 
 TEST(FuzzRegressions, EveryFolderNamesATarget) {
